When a render through the library fails, the reason it gives can be wrong or too vague. A score file that cannot be opened or read, or that is too large, is reported as a score that "does not compile or holds no music", which sends the user to look for a mistake in the music. If a player's PCM stops before the render's last frame, nothing says that the Song ended early, or where. Both failures should name their real cause. Scores that do not compile, and memory running out, should keep their present reasons.

OpenSong receives a full trv_diagnostic from trv_song_open_file but looks at its code for one case alone. TRV_ERROR_OUT_OF_MEMORY becomes outOfMemoryReason, and every other code becomes doesNotPlayReason, which reads "does not compile or holds no music". The library also reports faults of the file itself with TRV_ERROR_FILE_CANNOT_OPEN, TRV_ERROR_FILE_CANNOT_READ and TRV_ERROR_FILE_TOO_LARGE. For these three codes the text of the score was never compiled, so the reason is simply false.

The second weakness is in PlayerReader. Seek calls trv_player_seek and returns true without looking at where the player stands, although the StretchReader contract says that Seek returns false when it cannot get there. The library puts a player at the end of the song when the frame lies past it, so a short seek is only noticed later, when the next read returns 0 frames.

Read has a related problem: it returns false both when *stop is set and when trv_player_read returns 0. WriteJobOutput sees only that false, so whatever reason it sets cannot say where the PCM stopped. This should not happen while trv_song_frames and the players agree, since the frames asked for are bounded by the song's length. If they ever disagree, though, the two frame numbers are exactly what somebody needs to track the fault down.

For the file faults I select the reason by the diagnostic's code. The three file codes return diagnostic.message, which according to the library's header holds the words that the check command prints, with the system's reason for a file that cannot be opened. The out-of-memory code keeps outOfMemoryReason, and the default branch keeps doesNotPlayReason.

It is tempting to pass diagnostic.message on for compile errors too, with the line and column. I leave that alone. The program already has ExplainScoreFailure, which describes a score as FILE:LINE:COLUMN, and a caller probably recognises doesNotPlayReason to decide when to use it. Changing that text here could therefore make the final message worse, and it would put the same formatting in two places.

For the early end, the reader needs a way to pass on more than a bool. Widening StretchReader would affect the other reader, the one over the plug-in's extended read, for a detail that only this one can supply. Instead, PlayerReader remembers the frame at which its player stopped, in an optional that stays empty while nothing goes wrong, and RenderThroughLibrary asks each reader for it once WriteJobOutput has failed. I store the number and not a finished message because Seek and Read may run on a reading thread, where building a string could throw when memory is short. The text is built on the calling thread. No lock is needed either: the readers are destroyed when RenderThroughLibrary returns, so the reading threads must already have finished by the time WriteJobOutput comes back.

First example: the score file is removed just before the library opens it. Today code 1, TRV_ERROR_FILE_CANNOT_OPEN, falls into the second half of the conditional expression, and *error becomes "does not compile or holds no music". With the new selection, *error is the library's own message for that fault. A file with broken notation still gets doesNotPlayReason, exactly as now.

Second example: a song announces 100000 frames, but its player stops at 90000, and the render starts at frame 0. Stretch 2 begins at frame 88200 and needs 11800 frames. The first call asks for 4096 frames and gets 1800, and the second asks for 4096 and gets 0. Today Read returns false and the number 90000 is lost. With the change the reader keeps 90000, and the render fails with "the Song's PCM ended at frame 90000, before frame 100000", with the score as the file at fault. If the player stopped at 80000 instead, the seek to 88200 would land on 80000, and Seek itself would return false and keep that number.

A few edge cases matter. A reader that returns because of *stop records nothing, so when a write fails and the other readers are told to stop, the reason set by WriteJobOutput stands. If a write fails and a reader has also run out of PCM in the same render, the early end wins. I accept that, because the mismatch in length would spoil the output anyway. The second number in the message is the render's own endFrame and not the stretch's end, so the text does not depend on which reader is found first.

Successful renders behave as before. A seek to a frame inside the song leaves the position at that frame exactly, so the new comparison holds and Seek still returns true. The extra cost is one position query for each seek.

Tests can pin the file faults directly: SongFramesOf on a path that does not exist should return false, set *frames to 0 and give a reason other than doesNotPlayReason. A score that does not compile should still give doesNotPlayReason word for word. The early end is harder to provoke, because a correct library never produces it, so a test would need a stand-in library whose player stops short of trv_song_frames. It should check both frame numbers in the message and that *errorFile is the score's name.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "stretch_render.h"
@@ -32,7 +34,12 @@
     PlayerReader& operator=(const PlayerReader&) = delete;
 
     bool Seek(uint64_t stretch) override {
-        trv_player_seek(player_, start_ + stretch * stretchFrames);
+        uint64_t frame = start_ + stretch * stretchFrames;
+        trv_player_seek(player_, frame);
+        // A seek past the end leaves the player at the end.
+        if (trv_player_position(player_) < frame) {
+            return FailAtEnd();
+        }
         return true;
     }
 
@@ -47,24 +54,59 @@
                 static_cast<size_t>(std::min<uint64_t>(frames - done, framesBetweenStops));
             size_t got = trv_player_read(player_, samples + done * pcmChannels, want);
             if (got == 0) {
-                return false;
+                return FailAtEnd();
             }
             done += got;
         }
         return true;
     }
 
+    // The frame where the Song ended before the PCM asked for; empty when it never did, also
+    // after a read that was stopped. For the time after the reading threads have ended.
+    std::optional<uint64_t> EndedAt() const {
+        return endedAt_;
+    }
+
 private:
+    // Keeps the place alone, since a reading thread must not run out of memory over a message;
+    // returns false: the failure of a seek or a read.
+    bool FailAtEnd() {
+        endedAt_ = trv_player_position(player_);
+        return false;
+    }
+
     trv_player* player_;
     uint64_t start_;
+    std::optional<uint64_t> endedAt_;
 };
+
+// Why there is no Song: a fault of the file itself in the library's words, since its text was
+// never compiled; doesNotPlayReason for every fault of the text.
+std::string OpenFailureReason(const trv_diagnostic& diagnostic) {
+    switch (diagnostic.code) {
+    case TRV_ERROR_OUT_OF_MEMORY:
+        return outOfMemoryReason;
+    case TRV_ERROR_FILE_CANNOT_OPEN:
+    case TRV_ERROR_FILE_CANNOT_READ:
+    case TRV_ERROR_FILE_TOO_LARGE:
+        return diagnostic.message;
+    default:
+        return doesNotPlayReason;
+    }
+}
+
+// Why a render stopped whose players gave less PCM than the Song's length promises.
+std::string EarlyEndReason(uint64_t endedAt, uint64_t endFrame) {
+    return "the Song's PCM ended at frame " + std::to_string(endedAt) + ", before frame " +
+           std::to_string(endFrame);
+}
 
 // The score's Song; an empty handle after *error was set.
 SongHandle OpenSong(const ScoreFile& score, std::string* error) {
     trv_diagnostic diagnostic;
     SongHandle song(trv_song_open_file(score.path.c_str(), &diagnostic));
     if (song == nullptr) {
-        *error = diagnostic.code == TRV_ERROR_OUT_OF_MEMORY ? outOfMemoryReason : doesNotPlayReason;
+        *error = OpenFailureReason(diagnostic);
     }
     return song;
 }
@@ -99,5 +141,16 @@
     for (const std::unique_ptr<PlayerReader>& reader : readers) {
         places.push_back(reader.get());
     }
-    return WriteJobOutput(places, job, startFrame, frames, errorFile, error);
+    if (WriteJobOutput(places, job, startFrame, frames, errorFile, error)) {
+        return true;
+    }
+    // The writer only learns that a reader failed; the reader knows where the Song ended.
+    for (const std::unique_ptr<PlayerReader>& reader : readers) {
+        std::optional<uint64_t> endedAt = reader->EndedAt();
+        if (endedAt.has_value()) {
+            return FailRender(errorFile, error, job.score->name,
+                              EarlyEndReason(*endedAt, endFrame));
+        }
+    }
+    return false;
 }
